The guide tests can miss a wrongly read guide. When a test file cannot be opened, the test carries on with a missing or older file, and a short write goes unnoticed. The table, palette and folder tests also check only some of the names and colours they read, so a colour beside the wrong name can pass. We want these tests to stop as soon as their files cannot be prepared, and to check all entries read. Palette refusal should be covered for each channel and line position, and shipped guides should report why they cannot be read.

The weakness starts in put. It opens the file under a QVERIFY and then calls f.write(bytes) without looking at the result. QVERIFY returns from the function it stands in, which here is put itself, so a failed open marks the test as failed but the test function carries on. The comment above put already admits this.

The palette test shows why that matters. It writes earth.gpl, loads it, then writes a malformed palette to the same path and expects a refusal. If the second open fails, the file still holds the Earth tones palette. LoadGuideFile then reads a good file, and the check on bad.problem blames the palette reader for something the file system did.

A short write is worse, because nothing reports it. The result of f.write is dropped, and QFile buffers, so even a full count from write does not prove that the data has left the buffer. A reliable helper has to check three things: that the open succeeds, that the count equals bytes.size(), and that flush succeeds.

The second half of the weakness is in what the tests look at afterwards. In tableCountsSkippedLines the size, the skip count and the names at positions 0 and 2 are checked. The entry at position 1 is never looked at, and no colour is checked at all. The palette test checks the name of its first entry and the colour of its second, but never both for one entry.

These two halves meet in folders. Suppose zeta.csv ends up empty because its one line is never written. Its title still comes from the file name, so the list of titles still ends in "zeta". The present checks only look at entries of guides[1] and guides[3], so the test passes with an empty guide where "z,1,2,3" should have been read.

For the setup I make put return a bool and have each caller wrap it in QVERIFY. The macro then expands inside the test function, so its return leaves the test at the right place. The alternative is to keep put as it is and ask QTest::currentTestFailed() after every call, but that needs a second statement per file, which is easy to forget. Marking put as nodiscard lets the compiler point out a caller that ignores the answer. The temporary directories get an isValid() check for the same reason.

For the results I want one comparison per guide instead of more scattered index checks. A small helper turns a guide into a QStringList with one "name RRGGBB" text per entry, using the existing hex function. Comparing that list covers the number of entries, their order, their names and their colours together. Failure output stays readable, because QCOMPARE on a string list names the first differing element.

Take the table test as an example. Its correct entries become "Yellow F7E017", "Reflex Blue 171796" and "Grün 008000". If the parser handed Reflex Blue the colour of the entry before it, the present checks would still see three entries, two skipped lines and the right names at positions 0 and 2, so they would pass. With the whole list compared, "Reflex Blue F7E017" differs from "Reflex Blue 171796" and the test fails. The Latin-1 input gets the same treatment, and its skip count is pinned at 0.

The refused palette deserves its own data-driven test. Each row then has a fresh temporary directory, so no older good file can be behind the result. The present case puts 999 in the red channel after a good line. I keep that row and add the same value in green and in blue, and also a bad line before a good one and one between two good ones. The line order matters, because a reader that stopped early or kept what it had already collected would behave differently in those positions.

I use 999 throughout and do not probe the exact limit. The header says that a malformed palette is refused whole, with its problem set and no entries, and the present test establishes that 999 in red counts as malformed. The other two channels are probably checked by the same condition. The value 256 or a missing header line would be a guess about rules that the header does not spell out, so I leave those out.

In folders there is more to compare than entries. Guide.h documents fileName as the file a guide is read from and path as the place where it was found, empty when the guide is absent. I therefore pin the five file names in order, and the empty path of both absent guides instead of the first one only. The problem text should be empty for all five, since absence is not a read error.

The paths of the found guides need some care. A temporary directory can sit behind a symbolic link on some platforms, and LoadGuides may or may not resolve it. Comparing raw strings could then fail although the right file was chosen. I compare canonical paths on both sides. QFileInfo gives an empty canonical path for a file that does not exist, but the expected files have just been written and verified, so two empty strings cannot match by accident. This needs the QFileInfo header.

The shipped guides have a related gap. If one of those files cannot be read, skippedLines is probably 0, so the first message a developer gets is a count mismatch that does not say why. Checking problem first, with its own text as the failure message, gives the reason directly. I also pin the title, which for a table is the base name of its file, so "CSS Named Colors.csv" must give "CSS Named Colors".

No existing expectation gets weaker. The individual name and size checks that disappear are all contained in the list comparisons, and the refusal checks on problem, entries and title move unchanged into the new test. The new expected values follow from the input texts, for example 139, 69, 19 gives 8B4513 and 247, 181, 12 gives F7B50C. The program itself needs no change, because these expectations restate what its header promises.

@@ -7,21 +7,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// A failed QVERIFY here marks the test as failed but returns only from put, so the caller carries
-// on.
-void put(const QString& path, const QByteArray& bytes)
+// True only when every byte has been handed to the file. Callers wrap the call in QVERIFY, so the
+// test itself stops there and does not go on to read a missing, partial or older file.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 // Lets colours be compared as hex text, which reads more clearly in failure output than raw TColor
 // values.
 QString hex(TColor c) { return HSLUtils::ColorToHex(c); }
+// Every entry as "name RRGGBB", in guide order, so that one comparison covers the count, the order,
+// the names and the colours of a guide.
+QStringList entryTexts(const Tools::TGuide& guide)
+{
+    QStringList texts;
+    for (const Tools::TGuideEntry& e : guide.entries)
+        texts << QStringLiteral("%1 %2").arg(e.name, hex(e.color));
+    return texts;
+}
+// The path with its links resolved: the temporary folder may itself be reached through one.
+QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 } // namespace
 
 class tst_Guide : public QObject {
@@ -31,6 +42,8 @@
     void line();
     void tableCountsSkippedLines();
     void palette();
+    void refusedPalette_data();
+    void refusedPalette();
     void folders();
     void notices();
     void filterKeepsOrder();
@@ -90,32 +103,54 @@
     // lines.
     const Tools::TGuide g =
         Tools::ParseGuideTable("\xEF\xBB\xBFYellow,247,224,23\r\nbroken\r\n\r\nReflex Blue,23,23,150\rGr\xC3\xBCn,0,128,0\nx,1\n");
-    QCOMPARE(g.entries.size(), 3);
+    // Each colour must stand beside its own name, also after the skipped and blank lines.
+    QCOMPARE(entryTexts(g),
+             QStringList({"Yellow F7E017", "Reflex Blue 171796", QStringLiteral("Gr\u00FCn 008000")}));
     // Blank lines are not counted here; only lines that hold text but do not parse are.
     QCOMPARE(g.skippedLines, 2);
-    QCOMPARE(g.entries[0].name, QStringLiteral("Yellow"));
-    QCOMPARE(g.entries[2].name, QStringLiteral("Gr\u00FCn"));
     // Not UTF-8: read as Latin-1.
-    QCOMPARE(Tools::ParseGuideTable("Gr\xFCn,0,128,0").entries.value(0).name, QStringLiteral("Gr\u00FCn"));
+    const Tools::TGuide latin1 = Tools::ParseGuideTable("Gr\xFCn,0,128,0");
+    QCOMPARE(entryTexts(latin1), QStringList({QStringLiteral("Gr\u00FCn 008000")}));
+    QCOMPARE(latin1.skippedLines, 0);
 }
 
 void tst_Guide::palette()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("earth.gpl"));
     // The Name: line sets the title, while the header, the Columns: line and the # comment are not
     // entries. Channels may be split by runs of blanks or tabs, and the rest of the line is the
     // name.
-    put(path, "GIMP Palette\nName: Earth tones\nColumns: 4\n# comment\n139  69  19\tSaddle brown\n160 82 45 Sienna\n");
+    QVERIFY(put(path,
+                "GIMP Palette\nName: Earth tones\nColumns: 4\n# comment\n139  69  19\tSaddle brown\n160 82 45 Sienna\n"));
     const Tools::TGuide g = Tools::LoadGuideFile(path);
-    QVERIFY(g.problem.isEmpty());
+    QVERIFY2(g.problem.isEmpty(), qPrintable(g.problem));
     QCOMPARE(g.title, QStringLiteral("Earth tones"));
-    QCOMPARE(g.entries.size(), 2);
-    QCOMPARE(g.entries[0].name, QStringLiteral("Saddle brown"));
-    QCOMPARE(hex(g.entries[1].color), QStringLiteral("A0522D"));
-    // A malformed palette is refused whole.
-    put(path, "GIMP Palette\n1 2 3 a\n999 0 0 b\n");
-    // The second line holds 999, so the file is refused even though its first line parses.
+    QCOMPARE(entryTexts(g), QStringList({"Saddle brown 8B4513", "Sienna A0522D"}));
+}
+
+void tst_Guide::refusedPalette_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A table would keep the low 8 bits of 999. A palette is refused for it, in any channel.
+    QTest::newRow("red") << QByteArray("GIMP Palette\n1 2 3 a\n999 0 0 b\n");
+    QTest::newRow("green") << QByteArray("GIMP Palette\n1 2 3 a\n0 999 0 b\n");
+    QTest::newRow("blue") << QByteArray("GIMP Palette\n1 2 3 a\n0 0 999 b\n");
+    // Good lines do not save the file, whether they come after the bad one or on both sides of it.
+    QTest::newRow("bad line first") << QByteArray("GIMP Palette\n999 0 0 b\n1 2 3 a\n");
+    QTest::newRow("bad line between") << QByteArray("GIMP Palette\n1 2 3 a\n999 0 0 b\n4 5 6 c\n");
+}
+
+void tst_Guide::refusedPalette()
+{
+    QFETCH(QByteArray, bytes);
+    // Every row has a folder of its own, so no earlier palette can be read in place of this one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("earth.gpl"));
+    QVERIFY(put(path, bytes));
+    // A malformed palette is refused whole, even though some of its lines parse.
     const Tools::TGuide bad = Tools::LoadGuideFile(path);
     QVERIFY(!bad.problem.isEmpty());
     QVERIFY(bad.entries.isEmpty());
@@ -128,29 +163,44 @@
 void tst_Guide::folders()
 {
     QTemporaryDir user, installed;
+    QVERIFY(user.isValid());
+    QVERIFY(installed.isValid());
     // The same file name in both folders: the copy in the first folder given must win.
-    put(user.filePath(QStringLiteral("2x.csv")), "116 2X,247,181,12\n");
-    put(installed.filePath(QStringLiteral("2x.csv")), "other,1,1,1\n");
-    put(installed.filePath(QStringLiteral("zeta.csv")), "z,1,2,3\n");
+    QVERIFY(put(user.filePath(QStringLiteral("2x.csv")), "116 2X,247,181,12\n"));
+    QVERIFY(put(installed.filePath(QStringLiteral("2x.csv")), "other,1,1,1\n"));
+    QVERIFY(put(installed.filePath(QStringLiteral("zeta.csv")), "z,1,2,3\n"));
     // Alpha.gpl and alpha.gpl differ only in case, and only one of them, the first folder's, may
     // appear.
-    put(user.filePath(QStringLiteral("Alpha.gpl")), "GIMP Palette\n1 2 3 a\n");
-    put(installed.filePath(QStringLiteral("alpha.gpl")), "GIMP Palette\n4 5 6 b\n");
+    QVERIFY(put(user.filePath(QStringLiteral("Alpha.gpl")), "GIMP Palette\n1 2 3 a\n"));
+    QVERIFY(put(installed.filePath(QStringLiteral("alpha.gpl")), "GIMP Palette\n4 5 6 b\n"));
     // Files other than .csv and .gpl are ignored.
-    put(user.filePath(QStringLiteral("notes.txt")), "not a guide");
+    QVERIFY(put(user.filePath(QStringLiteral("notes.txt")), "not a guide"));
     const QList<Tools::TGuide> guides = Tools::LoadGuides({user.path(), installed.path()});
-    QStringList titles;
-    for (const Tools::TGuide& g : guides)
+    QStringList titles, fileNames;
+    for (const Tools::TGuide& g : guides) {
+        // An absent file is not a problem, so no guide here may report one.
+        QVERIFY2(g.problem.isEmpty(), qPrintable(g.problem));
         titles << g.title;
+        fileNames << g.fileName;
+    }
     // The three fixed menu guides lead in their own order, and the other files follow sorted by
     // name with case ignored: Alpha before zeta.
     QCOMPARE(titles, QStringList({"Pantone Solid", "Pantone 2x Colors", "Pantone Pastel", "Alpha", "zeta"}));
-    // The first menu guide has no file in either folder, so its path stays empty but the guide is
-    // still listed.
+    QCOMPARE(fileNames, QStringList({"solid.csv", "2x.csv", "pastel.csv", "Alpha.gpl", "zeta.csv"}));
+    // The first and third menu guides have no file in either folder, so their paths and entries
+    // stay empty but the guides are still listed.
     QVERIFY(guides[0].path.isEmpty());
-    QCOMPARE(guides[1].entries.value(0).name, QStringLiteral("116 2X"));
+    QVERIFY(guides[0].entries.isEmpty());
+    QVERIFY(guides[2].path.isEmpty());
+    QVERIFY(guides[2].entries.isEmpty());
+    QCOMPARE(realPath(guides[1].path), realPath(user.filePath(QStringLiteral("2x.csv"))));
+    QCOMPARE(entryTexts(guides[1]), QStringList({"116 2X F7B50C"}));
     // Entry "a" comes from the first folder's Alpha.gpl, not "b" from the second folder.
-    QCOMPARE(guides[3].entries.value(0).name, QStringLiteral("a"));
+    QCOMPARE(realPath(guides[3].path), realPath(user.filePath(QStringLiteral("Alpha.gpl"))));
+    QCOMPARE(entryTexts(guides[3]), QStringList({"a 010203"}));
+    // A file that only the second folder holds is read from there.
+    QCOMPARE(realPath(guides[4].path), realPath(installed.filePath(QStringLiteral("zeta.csv"))));
+    QCOMPARE(entryTexts(guides[4]), QStringList({"z 010203"}));
 }
 
 void tst_Guide::notices()
@@ -208,6 +258,10 @@
     QFETCH(QString, color);
     // TV_GUIDE_DIR comes from the build and points at the guide files that ship with the program.
     const Tools::TGuide g = Tools::LoadGuideFile(QStringLiteral(TV_GUIDE_DIR "/") + file);
+    // A file that cannot be read fails here with its reason, not below with a wrong count.
+    QVERIFY2(g.problem.isEmpty(), qPrintable(g.problem));
+    // A table does not name itself, so its title is the file name without the extension.
+    QCOMPARE(g.title, QFileInfo(file).completeBaseName());
     // A shipped guide must parse with no skipped line, and the entry count pins the file's exact
     // size.
     QCOMPARE(g.skippedLines, 0);
